When the registry store has a comment written above a key, setting a new value on the key before it puts the value line between that comment and the key it describes. Every new value widens the gap, and the comment ends up reading as a note on someone else's value. A new value should join its own key's lines, and a comment directly above the next key should stay directly above it. Comments that a blank line sets apart from the key's lines should stay below the new value too, including at the end of the store. What reads return must not change.

The store is a text file that people are expected to open and annotate. The documented format allows `;` comments and promises that a write keeps them verbatim and in place. The installer sets values in it from code, so a file that someone has annotated by hand is also a file that programs keep changing. Where a new value line lands is therefore part of how well the store treats its reader.

The placement is decided in `put_string_value`. When the key exists but the value does not, the loop remembers in `last` the index of every line that is not blank, up to the next key line, and inserts after it. The comment there gives the aim: blank lines between keys should stay between them. That works for blank lines, but a comment is not blank, so the comment introducing the next key counts as the current key's last line.

Take a store of five lines: `[A]`, `"x"=string:"1"`, an empty line, `; about B` and `[B]`, at indexes 0 to 4. Setting `y` on `A` runs the loop over indexes 1 to 3. Index 1 is not blank, index 2 is, and index 3 is the comment, so `last` ends at 3 and the value is inserted at index 4. The file then reads `; about B`, `"y"=string:"2"`, `[B]`.

No data is lost by this, because the new line still sits above `[B]` and so still belongs to `A`. The damage is to the person reading the file: `; about B` now appears to describe `y`. The next new value of `A` goes below `y`, so the comment and its key drift further apart with each one.

The cause is that the code only distinguishes blank from non-blank. `Line::Kind` has `other`, `key` and `value`, so a comment is `other`, the same as a line the runtime cannot interpret. The placement needs to tell those two apart. An uninterpreted line under a key is probably some content of that key and should keep counting as such, while a comment may belong to whatever comes after it.

I could test for a leading `;` inside the loop, next to the `is_blank_line` call. That would interpret the same text in a second place, and `is_blank_line` already repeats the carriage return and trimming steps that `parse_line` performs. I prefer to give `Line::Kind` the values `blank` and `comment` and let `parse_line` assign them, since it already has the trimmed `body` at hand. `is_blank_line` then has no purpose and can go.

The classification changes nothing for a line that is understood today. An empty `body` cannot be a key or a value, and neither can one that starts with `;`, because a key needs `[` first and a value needs a double quote first. Both checks come after the carriage return is dropped, so an empty line in a file with CRLF line ends is still blank. The `text` of each line is set before any of this and stays as it was read.

The rule for placement then has two steps. First I find the key's last line that is neither blank nor a comment, falling back to the key line itself. Then I look at the comments that follow it without a blank line. If that run leads straight into another key line, it introduces that key, and the new value goes before it. Otherwise the run belongs with the lines above it, and the value goes after it, as happens today.

With the five-line store, `last` is now 1. The line at index 2 is blank, so the run of comments is empty and the value goes in at index 2. The file reads `[A]`, `"x"=string:"1"`, `"y"=string:"2"`, the empty line, `; about B`, `[B]`. The blank line still separates the keys, and the comment is where its author put it.

The compact form, without the empty line, is the less certain case. With `[A]`, `"x"=string:"1"`, `; about B`, `[B]`, the present loop inserts at index 3, again splitting the comment from `[B]`. Under the new rule the run covers index 2 and meets a key at index 3, so the value goes in at index 2. The comment might really have been a closing remark on `A`, but then the only cost is that the new value stands above it. Guessing wrong the other way separates a comment from its key, which is the problem I want to remove.

One more placement changes. If a comment stands apart after a blank line and no key follows, as a closing note at the end of the file does, the new value now goes above that note instead of below it. I accept this because a blank line is the clearest sign that the note is not part of the key's values, and an exception for the end of the file would make the rule harder to state. A comment at the end with no blank line before it keeps its place above the new value.

Replacing an existing value does not go through this code: the branch before it assigns to the line at its own index and returns. Creating a key still adds the header comment to an empty store and a separating blank line when the last line is not blank. Those two lines do need their proper kinds, so I build them with small helpers in the manner of `key_line`. Otherwise the separator would carry the default `other`, and the header would be tagged differently from the same line read back from the file.

Splitting the lookup of the key from the choice of the index also makes `put_string_value` easier to follow. It becomes three cases: the value exists, the key exists, or neither does. The lookup still takes the first key line with a matching path, ignoring case, so a store that opens the same key twice gets its new value in the same block as before.

A test should compare the whole file text after setting a new value, because reading the value back succeeds under both placements. The cases worth pinning down are a comment above the next key with and without a blank line before it, a comment attached to the key's own values and followed by a blank line, and a closing note at the end. Setting two new values in a row should also show them in the order they were set, with the comment still directly above its key. I expect the existing checks on values to hold, though any that compare exact text around a comment still have to be checked.

@@ -77,7 +77,13 @@
 
 // One line of the store, with what it means when it is understood.
 struct Line {
-  enum class Kind { other, key, value };
+  enum class Kind {
+    other,    // not understood; counts as content of the key above it
+    blank,    // nothing but blanks
+    comment,  // starts with ';'
+    key,
+    value,
+  };
   Kind kind = Kind::other;
   std::string text;      // as in the file, without the line end
   std::string key_path;  // Kind::key
@@ -153,6 +159,14 @@
   // A store edited on Windows may have CRLF line ends; our own CRs are always escaped.
   if (text.ends_with('\r')) text.remove_suffix(1);
   const std::string_view body = trim_blanks(text);
+  if (body.empty()) {
+    line.kind = Line::Kind::blank;
+    return line;
+  }
+  if (body.front() == ';') {
+    line.kind = Line::Kind::comment;
+    return line;
+  }
   if (body.size() >= 2 && body.front() == '[' && body.back() == ']') {
     line.kind = Line::Kind::key;
     line.key_path = body.substr(1, body.size() - 2);
@@ -200,10 +214,18 @@
   return text;
 }
 
-bool is_blank_line(const Line& line) {
-  std::string_view text = line.text;
-  if (text.ends_with('\r')) text.remove_suffix(1);
-  return trim_blanks(text).empty();
+Line blank_line() {
+  Line line;
+  line.kind = Line::Kind::blank;
+  return line;
+}
+
+// `text` is the whole line, its ';' included.
+Line comment_line(std::string_view text) {
+  Line line;
+  line.kind = Line::Kind::comment;
+  line.text = text;
+  return line;
 }
 
 Line key_line(std::string_view key_path) {
@@ -239,6 +261,36 @@
   return std::nullopt;
 }
 
+// The index of the first key line of path `key`.
+std::optional<std::size_t> find_key(const std::vector<Line>& lines, std::string_view key) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind == Line::Kind::key && equal_ignoring_case(lines[i].key_path, key)) return i;
+  }
+  return std::nullopt;
+}
+
+// The index at which a new value of the key opened at `key_index` is inserted: after the
+// key's last line that is neither blank nor a comment, so that blank lines between keys
+// stay between and a comment stays with the key it introduces. In
+//   [A]
+//   "x"=string:"1"
+//
+//   ; about B
+//   [B]
+// a new value of A goes right below "x".
+std::size_t new_value_index(const std::vector<Line>& lines, std::size_t key_index) {
+  std::size_t last = key_index;
+  for (std::size_t i = key_index + 1; i < lines.size() && lines[i].kind != Line::Kind::key; ++i) {
+    if (lines[i].kind != Line::Kind::blank && lines[i].kind != Line::Kind::comment) last = i;
+  }
+  // Comments that follow without a blank line belong to the lines above them, unless they
+  // lead straight into the next key: then they are about that key.
+  std::size_t end = last + 1;
+  while (end < lines.size() && lines[end].kind == Line::Kind::comment) ++end;
+  if (end < lines.size() && lines[end].kind == Line::Kind::key) return last + 1;
+  return end;
+}
+
 // Sets the string value `name` of `key` in `lines`, keeping every other line as it is.
 void put_string_value(std::vector<Line>& lines, std::string_view key, std::string_view name,
                       std::string_view data) {
@@ -246,22 +298,14 @@
     lines[*found] = string_value_line(lines[*found].name, data);  // keeps the first spelling
     return;
   }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != Line::Kind::key || !equal_ignoring_case(lines[i].key_path, key)) continue;
-    // After the key's last non-blank line, so that blank lines between keys stay between.
-    std::size_t last = i;
-    for (std::size_t j = i + 1; j < lines.size() && lines[j].kind != Line::Kind::key; ++j) {
-      if (!is_blank_line(lines[j])) last = j;
-    }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last) + 1,
+  if (const std::optional<std::size_t> key_index = find_key(lines, key)) {
+    const std::size_t index = new_value_index(lines, *key_index);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index),
                  string_value_line(name, data));
     return;
   }
-  if (lines.empty()) {
-    lines.emplace_back();
-    lines.back().text = kHeader;
-  }
-  if (!is_blank_line(lines.back())) lines.push_back(Line{});
+  if (lines.empty()) lines.push_back(comment_line(kHeader));
+  if (lines.back().kind != Line::Kind::blank) lines.push_back(blank_line());
   lines.push_back(key_line(key));
   lines.push_back(string_value_line(name, data));
 }
